The apply-failure tests check the refused and the silent switch over five dialogs, but each runs all five paths in one loop on one shared switch. One fatal check ends the loop, so the dialogs after it are never tried, and each path runs on whatever earlier ones left behind. If a dialog never finishes its reads, the test still goes on to misleading comparisons.

We want each dialog's Apply path reported under its own name, starting from a fresh switch, and stopped once its setup fails. Existing expectations must stay as strict. The reported test names may change.

The two tests here, ARefusedWriteIsSaidAndEndsTheSequence and ASilentSwitchCostsOneUnansweredRequest, each start one switch and then loop over Cases(). SCOPED_TRACE names the case in a failure message, but GoogleTest knows only two tests. The five Apply paths, GvrpPortRange, GvrpTimers, ManagementVlan, PortDescriptionRange and TrunkState, are invisible to it as separate results.

The loop interacts badly with the fatal checks in its body. ASSERT_EQ on sets.size() and ASSERT_TRUE around Settle() return from the whole test function, not from one iteration. So the first case that fails one of them hides every case after it, and whoever repairs it learns about the next broken dialog only on the following run.

Take GvrpTimers in the refused test, where refusedSets is 1. Suppose its dialog sends a second SET after the refused one. Under the present lines ASSERT_EQ compares 2 with 1 and returns, so ManagementVlan, PortDescriptionRange and TrunkState are not tried. With one test per case, the same fault fails the GvrpTimers test alone, and the other four still give their own verdicts.

The second problem is the shared switch. StartFullSwitch() is called once, before the loop, so each dialog opens on whatever the earlier dialogs wrote. A case that passes in the loop may therefore behave differently when somebody isolates it to debug it, and at present there is no way to select a single case with a test filter at all.

The third problem is what happens when the setup itself goes wrong. OpenAndAct waits for the dialog's reads with ASSERT_TRUE inside a lambda, and that only returns from the lambda. The caller carries on after c.apply() as if the action had taken place. Similarly, when the ASSERT_TRUE around Settle() fails inside g_beforeAct, the line after the hook still runs act(d), so the user's action is played against a switch that is not in the intended state.

The silent test shows the effect in numbers. There, before starts at 0 and is set only inside the hook. If the dialog never becomes ready, the hook does not run, and HandledRequests() - before is the whole count since the switch started, earlier cases included. The test then compares that total with 1U, which says nothing about the dialog. With the new lines, ASSERT_NO_FATAL_FAILURE around the apply call ends the test at the real cause, the reads that did not finish.

The natural tool is a value-parameterised fixture. ApplyFailureTest additionally derives from WithParamInterface<ApplyCase>, both tests become TEST_P, and the instantiation takes its values from Cases(). Splitting the table into ten handwritten tests would also isolate the cases, but it would repeat the two test bodies five times each. Replacing the fatal checks with non-fatal ones in the loop would not work well either: sets.back() needs a non-empty vector, and the shared switch would remain.

Cases() has to become a public static member for this, because the values are asked for when the tests are registered, before any fixture object exists. That is possible because the table only builds strings and closures and uses no fixture state. The same registration step is why I add a PrintTo for ApplyCase: without one, GoogleTest prints the raw bytes of a structure that contains std::function objects, which is noise and can vary between runs. The simulator support header already prints its sample switches by name in the same way.

StartFullSwitch() becomes the fixture's SetUp(). That gives every test a fresh switch, and it also closes a small hole. StartSwitch uses ASSERT_TRUE to check that the simulator is running, which returns only from StartSwitch itself, so the present test bodies continue without a switch. GoogleTest skips the body when SetUp has a fatal failure, so a simulator that does not start is reported as exactly that.

The global g_beforeAct should go as well. It exists only because apply takes no argument, so the silent test has to assign a closure that refers to its local variables to a global and clear it afterwards. Passing the hook as a parameter of apply makes the dependency visible and leaves nothing to clear. This touches every entry of the table, but each entry merely forwards beforeAct to OpenAndAct, and its ready condition and action stay as they are. The refused test passes an empty hook, which OpenAndAct checks for just as it does today.

The silent test also assigns "1000" to g_strTimeout directly and leaves it there. The shared dialog fixture offers ShortTimeout, whose default is 1000 ms and which puts the previous value back when it goes. Its comment asks for it to be made after StartSwitch and before the dialog, and that order holds here, because SetUp has already run when the test body begins. The sessions see the same time-out as now, and the reply delay of 4000 ms is still well beyond it.

The expectations themselves do not move. The message comparison, the number of SETs, the check that the last SET carries the refused identifier, and the count of exactly one unanswered request are kept with the same operands. The final Settle() in the silent test also stays, because the delayed request has to be handled before it can be counted, even though the switch is not used again afterwards.

There are two costs. The simulator starts ten times instead of twice, which I accept because the long waits come from the 4000 ms delays, and those do not increase. The reported names also change, for example to Dialogs/ApplyFailureTest.ARefusedWriteIsSaidAndEndsTheSequence/GvrpTimers. The build probably discovers the tests by itself, but any filter that spells out the old names still has to be checked.

What these tests should pin down after the change is the same behaviour for each dialog, independent of order. I do not expect any case to rely on an earlier one: each opens its own dialog and waits for its own reads before acting. Running a single case through a filter and running the whole suite should therefore agree, and that is the first thing to verify.

@@ -1,7 +1,8 @@
 // A write the switch refuses or does not answer, over the Apply paths of the
 // port, VLAN, trunk and GVRP dialogs: the message names what was not written
 // and why, a sequence stops at the failed write, and a switch that does not
-// answer costs one unanswered request before the window is free.
+// answer costs one unanswered request before the window is free. Each path is
+// a test of its own, on a fresh switch.
 #include "features/ports_vlans/CGVRPSettings.h"
 #include "features/ports_vlans/CGVRPTime.h"
 #include "features/ports_vlans/CManagVlanSetDlg.h"
@@ -12,6 +13,9 @@
 #include "resources/ports_vlans.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace apply_failure_test {
 
@@ -22,35 +26,48 @@
 const std::string kTrunkState = "1.3.6.1.4.1.32473.10.76.19.1.8.1.2.0";
 const std::string kDescription = "1.3.6.1.4.1.32473.10.76.19.1.1.16.1.2.";
 
+// Runs between the dialog's reads and the user's action; may be empty.
+using Hook = std::function<void()>;
+
 struct ApplyCase
 {
     const char* name;
-    // Opens the dialog, waits for its reads and starts the Apply path.
-    std::function<void()> apply;
+    // Opens the dialog, waits for its reads, runs the hook and starts the
+    // Apply path.
+    std::function<void(const Hook& beforeAct)> apply;
     std::string refusedOid;  // the SET carrying it is refused
     std::string refused;     // the message then
     std::size_t refusedSets; // SETs sent, the refused one last
     std::string silent;      // the message when the switch does not answer
 };
 
-// Runs between the dialog's reads and the user's action.
-std::function<void()> g_beforeAct;
-
-template <class Dialog> void OpenAndAct(const std::function<bool(Dialog&)>& ready, const std::function<void(Dialog&)>& act)
+// GoogleTest prints a case by its name.
+void PrintTo(const ApplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Leaves the action out, with a fatal failure, when the dialog's reads do not
+// end or the hook fails.
+template <class Dialog>
+void OpenAndAct(const Hook& beforeAct, const std::function<bool(Dialog&)>& ready,
+                const std::function<void(Dialog&)>& act)
 {
     Dialog dialog;
     RunModal<Dialog>(dialog, [&](Dialog& d) {
         ASSERT_TRUE(Pump([&] { return ready(d); }, 20000));
-        if (g_beforeAct)
-            g_beforeAct();
+        if (beforeAct) {
+            ASSERT_NO_FATAL_FAILURE(beforeAct());
+        }
         act(d);
     });
 }
 
-class ApplyFailureTest : public GvrpTest
+class ApplyFailureTest : public GvrpTest, public ::testing::WithParamInterface<ApplyCase>
 {
 protected:
-    void StartFullSwitch()
+    // A switch with the data of all the dialogs, new for each test.
+    void SetUp() override
     {
         StartSwitch({KorvelSimulator::BaseData(), DataFile("trunk"), DataFile("vlan"), DataFile("gvrp"),
                      pvidtest::PvidData(), DataFile("ports")},
@@ -78,7 +95,9 @@
         return true;
     }
 
-    std::vector<ApplyCase> Cases()
+public:
+    // Static: GoogleTest asks for the cases before any test object exists.
+    static std::vector<ApplyCase> Cases()
     {
         const auto gvrpReady = [](CGVRPSettings& d) {
             return Enabled(d, IDC_GVRP_APPLY) && Enabled(d, IDC_GVRP_REFRESH) &&
@@ -86,8 +105,8 @@
         };
         return {
             {"GvrpPortRange",
-             [=] {
-                 OpenAndAct<CGVRPSettings>(gvrpReady, [](CGVRPSettings& d) {
+             [=](const Hook& beforeAct) {
+                 OpenAndAct<CGVRPSettings>(beforeAct, gvrpReady, [](CGVRPSettings& d) {
                      d.GetDlgItem(IDC_GVRP_PVID)->SetWindowText("1");
                      ClickButton(d, IDC_GVRP_APPLY);
                  });
@@ -98,17 +117,19 @@
              5,
              "Could not write the GVRP settings of port 1: the switch did not answer.\nNothing was written."},
             {"GvrpTimers",
-             [] {
-                 OpenAndAct<CGVRPTime>([](CGVRPTime& d) { return Enabled(d, IDC_GVRPTIME_APPLY); },
-                                [](CGVRPTime& d) { ClickButton(d, IDC_GVRPTIME_APPLY); });
+             [](const Hook& beforeAct) {
+                 OpenAndAct<CGVRPTime>(
+                     beforeAct, [](CGVRPTime& d) { return Enabled(d, IDC_GVRPTIME_APPLY); },
+                     [](CGVRPTime& d) { ClickButton(d, IDC_GVRPTIME_APPLY); });
              },
              kJoin,
              "Could not write the GVRP settings: the switch refused it (general error).",
              1,
              "Could not write the GVRP settings: the switch did not answer."},
             {"ManagementVlan",
-             [] {
+             [](const Hook& beforeAct) {
                  OpenAndAct<CManagVlanSetDlg>(
+                     beforeAct,
                      [](CManagVlanSetDlg& d) {
                          return Checked(d, IDC_MGMTVLAN_ENABLE) && Item<CComboBox>(d, IDC_MGMTVLAN_VID).GetCurSel() >= 0;
                      },
@@ -120,8 +141,9 @@
              // Its members are read first: that read is the one unanswered request.
              "The member ports of VLAN 10 could not be read from the switch. Press Refresh and try again."},
             {"PortDescriptionRange",
-             [] {
+             [](const Hook& beforeAct) {
                  OpenAndAct<CPortDescription>(
+                     beforeAct,
                      [](CPortDescription& d) {
                          return Enabled(d, IDC_PORTDESC_APPLY) &&
                                 Item<CListCtrl>(d, IDC_PORTDESC_LIST).GetItemCount() == 28;
@@ -138,9 +160,10 @@
              2,
              "Could not write the description of ports 1-15: the switch did not answer.\nNothing was written."},
             {"TrunkState",
-             [] {
-                 OpenAndAct<CTrunkConfigDlg>([](CTrunkConfigDlg& d) { return Enabled(d, IDC_TRUNK_REFRESH); },
-                                      [](CTrunkConfigDlg& d) { ClickButton(d, IDC_TRUNK_APPLY_STATE); });
+             [](const Hook& beforeAct) {
+                 OpenAndAct<CTrunkConfigDlg>(
+                     beforeAct, [](CTrunkConfigDlg& d) { return Enabled(d, IDC_TRUNK_REFRESH); },
+                     [](CTrunkConfigDlg& d) { ClickButton(d, IDC_TRUNK_APPLY_STATE); });
              },
              kTrunkState,
              "Could not write the link aggregation state: the switch refused it (general error).",
@@ -152,47 +175,43 @@
 
 } // namespace
 
-TEST_F(ApplyFailureTest, ARefusedWriteIsSaidAndEndsTheSequence)
-{
-    StartFullSwitch();
-    for (const ApplyCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sim->RefuseNextSet(c.refusedOid, 5));
-        const std::size_t before = Requests("SET").size();
-        BoxRecorder boxes;
-        c.apply();
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.refused});
-        const auto sets = Sets(before);
-        ASSERT_EQ(sets.size(), c.refusedSets);
-        // Nothing after the refused write was sent.
-        bool carries = false;
-        for (const std::string& binding : sets.back())
-            carries = carries || binding.rfind(c.refusedOid + "|", 0) == 0;
-        EXPECT_TRUE(carries) << sets.back().front();
-    }
-}
-
-TEST_F(ApplyFailureTest, ASilentSwitchCostsOneUnansweredRequest)
-{
-    StartFullSwitch();
-    g_strTimeout = "1000";
-    for (const ApplyCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::size_t before = 0;
-        // From the user's action on, every reply comes long after the
-        // time-out: each request sent is one the dialog waited for in vain.
-        g_beforeAct = [&] {
-            ASSERT_TRUE(Settle());
-            before = HandledRequests();
-            ASSERT_TRUE(sim->SetReplyDelay(4000));
-        };
-        BoxRecorder boxes;
-        c.apply();
-        g_beforeAct = nullptr;
+TEST_P(ApplyFailureTest, ARefusedWriteIsSaidAndEndsTheSequence)
+{
+    const ApplyCase& c = GetParam();
+    ASSERT_TRUE(sim->RefuseNextSet(c.refusedOid, 5));
+    const std::size_t before = Requests("SET").size();
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(c.apply({}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.refused});
+    const auto sets = Sets(before);
+    ASSERT_EQ(sets.size(), c.refusedSets);
+    // Nothing after the refused write was sent.
+    bool carries = false;
+    for (const std::string& binding : sets.back())
+        carries = carries || binding.rfind(c.refusedOid + "|", 0) == 0;
+    EXPECT_TRUE(carries) << sets.back().front();
+}
+
+TEST_P(ApplyFailureTest, ASilentSwitchCostsOneUnansweredRequest)
+{
+    const ApplyCase& c = GetParam();
+    const ShortTimeout shortTimeout;
+    std::size_t before = 0;
+    // From the user's action on, every reply comes long after the
+    // time-out: each request sent is one the dialog waited for in vain.
+    const Hook delayReplies = [&] {
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.silent});
-        EXPECT_EQ(HandledRequests() - before, 1U);
-    }
-}
+        before = HandledRequests();
+        ASSERT_TRUE(sim->SetReplyDelay(4000));
+    };
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(c.apply(delayReplies));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.silent});
+    EXPECT_EQ(HandledRequests() - before, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ApplyFailureTest, ::testing::ValuesIn(ApplyFailureTest::Cases()),
+                         [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 } // namespace apply_failure_test
